When pdfinfo is missing, hangs or rejects the PDF, the print tests fail with empty or partial text, and a wrong page count shows no text. Have these failures show the cause or what pdfinfo reported, so they can be diagnosed from the test log.

pdfInfo starts the tool, ignores the result of waitForFinished and returns whatever is on standard output. If the executable is missing, that is an empty string, so the page size check fails with nothing after it. If pdfinfo starts but cannot open the PDF, its explanation goes to standard error, which is never read. The comment promises that the checks fail with the text shown, yet the "Pages:" check is a plain QVERIFY and prints only its own expression.

I want pdfInfo to keep returning a QString, because the checks already match that text and pass it to qPrintable. Returning a description of the failure in that string reaches the test log with no change to the callers. A QVERIFY inside the helper is no good: the macro returns from the enclosing function without a value, which does not fit a function that returns QString.

Two kinds of failure need separate handling. When waitForFinished returns false, or the process crashes, errorString holds the cause, whether a failed start or a timeout. When the process ends normally with a nonzero exit code, the useful text is on standard error, so I return that with the code. Neither message contains "Page size:" or "Pages:" of its own, so a failed run should not satisfy a check by accident. On a timeout the QProcess destructor still kills the child, as it does now. A successful run returns standard output exactly as before.

With pdfinfo not installed, the page size failure shows an empty string today; it will show "pdfinfo did not run to its end: " followed by Qt's error. With a two-page PDF of the right size, the "Pages:" check fails without the count today; with QVERIFY2 it will show the whole output, including the count of 2. All three regular expressions stay as strict as they are, and the comment above pdfInfo has to describe the new text.

@@ -48,12 +48,19 @@
     return results;
 }
 
-// Waits up to 20 seconds. If pdfinfo is missing or hangs, the text is empty or partial, and the
-// checks that match it fail with that text shown.
+// Waits up to 20 seconds. If pdfinfo is missing, hangs or cannot read the file, the text says so
+// in place of the PDF's description, and the checks that match it fail with that text shown.
 QString pdfInfo(const QString& pdf) {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished(20000);
+    if (!info.waitForFinished(20000) || info.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pdfinfo did not run to its end: ") + info.errorString();
+    if (info.exitCode() != 0) {
+        // pdfinfo explains a file it cannot read on its error output.
+        return QStringLiteral("pdfinfo failed with exit code ") +
+               QString::number(info.exitCode()) + QStringLiteral(": ") +
+               QString::fromUtf8(info.readAllStandardError());
+    }
     return QString::fromUtf8(info.readAllStandardOutput());
 }
 
@@ -142,7 +149,8 @@
         QVERIFY2(
             info.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12][.0-9]* x 595"))),
             qPrintable(info));
-        QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
+                 qPrintable(info));
     }
 
     void printWithoutAPrinterSaysSo() {
